Typed list readers of a box value refuse lists that came through JSON. An integer list written to JSON and read back becomes a generic list, so toIntList throws BoxError. toStringList works for ["a"] but throws for an empty array. toByteList, toIntList, toDoubleList, toBoolList and toStringList should also accept a generic list when every element fits the requested type, including an empty list, however that list was made. toDoubleList should widen integer elements, and toByteList should take integers from 0 to 255. Generic lists with other elements must still be refused with the present messages.

The five typed list readers each compare _kind with exactly one value and call wrongKind for anything else. That is right for a value built by the matching factory, but not for one that went through JSON. The comment in fromJson says that only arrays made wholly of texts get a typed kind, that [1, 2] becomes a generic list of integers, and that an empty array becomes a generic list as well. So for arrays, fromJson only ever gives Kind::StringList or Kind::List, and the other four readers cannot read anything it makes of an array.

The text list shows the problem most clearly, because there the outcome depends on the number of elements. From ["a"] a caller gets a value that toStringList reads. From [] the same caller gets a generic list, and toStringList throws "Box value is not a text list." A list that happens to have no entries is ordinary data, so a reader that fails only in that case is a trap. The integer case fails whether or not there are elements: fromJson on [1, 2] gives Kind::List, and toIntList throws "Box value is not an integer list." although both elements are integers.

I could try to repair this in fromJson by guessing a typed kind for arrays of numbers or bools. That does not help the empty array, which says nothing about its elements, and [1, 2] could have been a byte list, an integer list or a double list written without fractions. It would also change what kind() reports for values that callers already hold, and probably how the codec stores them. The only party that knows which type is meant is the caller of the typed reader, so the decision belongs there.

Each of the five readers therefore gets a branch for Kind::List ahead of its present check. The branch passes the generic elements to a shared template, typedList, together with a test for whether an element fits and a function that reads it. If an element does not fit, typedList calls wrongKind with the same wording the reader uses today. An empty list never enters the loop and gives an empty result of the requested type.

I keep the fit test separate from the element read on purpose. Calling toInt on each element and letting it throw would be shorter, but then the list [1, "a"] would be reported as an element that is not an integer, while the caller asked for a list. With the separate test, toIntList on that value still throws "Box value is not an integer list." as it does now. It also avoids catching one BoxError only to throw another.

For doubles, the fit test accepts both Kind::Int and Kind::Double, and the element is read with toDouble, which is declared to widen an integer. The JSON conventions of the program also say that a peer may write 5000 for 5000.0. So a generic list holding 1 and 2.5 is read by toDoubleList as 1.0 and 2.5, where today it throws. The reverse does not hold: toIntList requires Kind::Int, so a list holding 1.0 is still refused, because integers and doubles are kept apart in a box value.

Bytes need a range check as well as a kind check. The integers 0 and 255 are accepted at the two ends, and 255 becomes the byte 0xFF through the cast to char. The integers -1 and 256 are refused, because a plain cast would silently turn them into other bytes. A byte list holding 0x00 and 0xFF that has become the JSON array [0,255] can then be read back with toByteList as the same two bytes.

Values that already have a typed kind take the same path as before: the new branch is skipped, the old comparison passes and the stored data is returned. The codec calls toByteList, toIntList, toDoubleList and toBoolList on values it writes, probably after it has looked at the kind. Since kind() is not affected, a generic list should still be stored as a generic list. The one thing callers can notice is that some generic lists that used to throw are now read, and this includes lists built directly with BoxValue::list.

The comment at the top of the file says that each typed reader checks the kind and throws on a mismatch, which is no longer the whole story for lists, so it needs a sentence about generic lists. The comment in fromJson is a good place to say that the typed list readers take such a list when its elements fit.

A test should read an empty JSON array with each of the five readers and expect an empty result. It should also pin [1, 2] through toIntList, a mix of integers and doubles through toDoubleList, bools through toBoolList, and [0, 255] through toByteList. On the refusing side it should cover [1, "a"] and [1.0] for toIntList, 256 and -1 for toByteList, and a check that the message still names the list type.

@@ -1,7 +1,9 @@
 /*
  * Builds, reads and converts the tagged values of a box. Each factory sets the kind together with
  * the matching data, and each typed reader checks the kind before taking the data out, throwing
- * BoxError on a mismatch. Conversion to and from JSON recurses through lists and maps. It does not
+ * BoxError on a mismatch. The typed list readers also take a generic list whose elements all fit,
+ * because fromJson makes a generic list of most arrays.
+ * Conversion to and from JSON recurses through lists and maps. It does not
  * keep every kind: dates, big integers, byte lists and object links become plain JSON texts,
  * numbers or arrays, and fromJson cannot tell what they were.
  */
@@ -17,6 +19,21 @@
 [[noreturn]] void wrongKind(const char* wanted)
 {
     throw BoxError(std::string("Box value is not ") + wanted + ".");
+}
+
+// Reads a generic list as a typed one. An element that does not fit refuses the whole list, and
+// the error names the list that was asked for, not the element. An empty list fits every type.
+template <typename Out, typename Fits, typename Read>
+Out typedList(const QList<BoxValue>& values, const char* wanted, Fits fits, Read read)
+{
+    Out out;
+    out.reserve(values.size());
+    for (const BoxValue& e : values) {
+        if (!fits(e))
+            wrongKind(wanted);
+        out.append(read(e));
+    }
+    return out;
 }
 
 // Accepts an optional minus and then at least one ASCII digit. "-" and "+5" are refused, while
@@ -225,6 +242,15 @@
 
 QByteArray BoxValue::toByteList() const
 {
+    if (_kind == Kind::List) {
+        // Only 0 to 255 fit, the numbers toJson writes for bytes.
+        return typedList<QByteArray>(
+            std::get<QList<BoxValue>>(_data), "a byte list",
+            [](const BoxValue& e) {
+                return e.kind() == Kind::Int && e.toInt() >= 0 && e.toInt() <= 255;
+            },
+            [](const BoxValue& e) { return static_cast<char>(e.toInt()); });
+    }
     if (_kind != Kind::ByteList)
         wrongKind("a byte list");
     return std::get<QByteArray>(_data);
@@ -232,6 +258,12 @@
 
 QList<qint64> BoxValue::toIntList() const
 {
+    if (_kind == Kind::List) {
+        return typedList<QList<qint64>>(
+            std::get<QList<BoxValue>>(_data), "an integer list",
+            [](const BoxValue& e) { return e.kind() == Kind::Int; },
+            [](const BoxValue& e) { return e.toInt(); });
+    }
     if (_kind != Kind::IntList)
         wrongKind("an integer list");
     return std::get<QList<qint64>>(_data);
@@ -239,6 +271,13 @@
 
 QList<double> BoxValue::toDoubleList() const
 {
+    if (_kind == Kind::List) {
+        // Integer elements are widened, as toDouble does for a single value.
+        return typedList<QList<double>>(
+            std::get<QList<BoxValue>>(_data), "a double list",
+            [](const BoxValue& e) { return e.kind() == Kind::Int || e.kind() == Kind::Double; },
+            [](const BoxValue& e) { return e.toDouble(); });
+    }
     if (_kind != Kind::DoubleList)
         wrongKind("a double list");
     return std::get<QList<double>>(_data);
@@ -246,6 +285,12 @@
 
 QList<bool> BoxValue::toBoolList() const
 {
+    if (_kind == Kind::List) {
+        return typedList<QList<bool>>(
+            std::get<QList<BoxValue>>(_data), "a bool list",
+            [](const BoxValue& e) { return e.kind() == Kind::Bool; },
+            [](const BoxValue& e) { return e.toBool(); });
+    }
     if (_kind != Kind::BoolList)
         wrongKind("a bool list");
     return std::get<QList<bool>>(_data);
@@ -253,6 +298,12 @@
 
 QStringList BoxValue::toStringList() const
 {
+    if (_kind == Kind::List) {
+        return typedList<QStringList>(
+            std::get<QList<BoxValue>>(_data), "a text list",
+            [](const BoxValue& e) { return e.kind() == Kind::String; },
+            [](const BoxValue& e) { return e.toString(); });
+    }
     if (_kind != Kind::StringList)
         wrongKind("a text list");
     return std::get<QStringList>(_data);
@@ -359,7 +410,8 @@
         return json::fromUtf8(j.get_ref<const std::string&>());
     case Json::value_t::array: {
         // An empty array says nothing about its elements and becomes a generic list. Only arrays
-        // made wholly of texts get a typed kind; [1, 2] becomes a generic list of integers.
+        // made wholly of texts get a typed kind; [1, 2] becomes a generic list of integers. The
+        // typed list readers take such a generic list when its elements fit.
         bool allText = !j.empty();
         for (const auto& e : j) {
             if (!e.is_string()) {
